The FolderInstall tests say too little about errors. When an install that should succeed fails, the check prints only that a bool was false, so nobody learns which folder or step went wrong. The refusal test confirms the field and code but ignores the dialog row and the byte counts that the error also carries. Nothing covers several refused folders at once, or a folder that cannot be created. Failed success checks should name each reported problem, and the tests should pin those error details, because users are told what went wrong from them.

FolderInstallReport splits the outcome of install_folders into three parts: the refused rows, the result of writing the settings file, and the folders that could not be created. Its ok() folds all three into one bool. Three tests here assert on that bool directly, once through a named report and twice on the temporary that install_folders returns. When ok() is false, the assertion prints the expression and the value false. In the two tests that use a temporary, the report is already gone by then, so its errors are lost.

That matters in this fixture because the install touches a real temporary directory. A full disk, a bad path mapping or a changed length check would all look the same in the output. Suppose the archive folder cannot be made. Today the first test prints false for report.ok() and stops. The report already holds an Error with the code cannot_make_folder and the Windows path in value, and that is exactly what the reader of a failed run needs.

I put this into one function, installed, which takes the report and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it adds one line for each refused row, one for the settings file if writing it failed, and one for each folder that was not made. For the blocked archive folder, the message then contains a line beginning "folder not made: code 5", since cannot_make_folder is the sixth enumerator of ErrorCode, followed by the errno, field, value and path.

The alternative is to stream the details after each ASSERT_TRUE. That would repeat the same loops in three tests and would force the two temporaries into named variables. An AssertionResult keeps each call site on one line, and the report lives long enough because it is bound to the function's parameter for the whole expression. I print the code as a number because the core deliberately leaves the wording of errors to a separate library. Pulling that library into this test would add a dependency just for a diagnostic.

The refusal test has a different weakness. It checks that the single refused error names kis_folder and has the code folder_too_long, but the Error also documents row, count and of, which give the row in the folder dialogs, the normalised length and the length that fits. The comment in the test already works out the sum: 14 + 18 bytes, and 33 with the final backslash, against a field of 30. If count became 32 because the backslash was left out, the present checks would still pass. With the new checks, count must be 33, of must equal kFolderFieldLength, and row must equal dialog_row(Folder::kis_folder).

One refused row says nothing about order, although the report promises its refused rows in row order. To pin that, the test needs two folders whose dialog order differs from their order in the record. The help and archive folders fit: the archive folder comes first in the record, but the help folder has the higher row in the dialogs. With both texts too long, the report must hold two errors, help_folder and then archive_folder. A loop over the record order would swap them and fail. The test also checks that no settings file appears, since refusing two rows must be as complete as refusing one.

The other uncovered case is a folder that cannot be created. Taking away write permission is the obvious way to provoke it, but that has no effect for root, and tests often run as root in containers. A plain file in the place of C:\Pelko\Lzh blocks the folder for any user. The report must then hold one failed folder with cannot_make_folder. Since each step is tried whatever failed before it, the settings file must still be written, and the work folder and the 2000 year folder must still exist.

I keep the check on value slightly loose on purpose. The declaration says value holds the folder's Windows path, but it does not say whether the final backslash is kept, so I test that the text starts with C:\Pelko\Lzh and print the value if it does not. I leave errno and the host path unchecked as well, because their exact form depends on how the creation code reports a file in the way.

No program code has to change, because the report already carries everything these tests read. The success checks accept exactly the reports they accepted before, since installed relies on ok() for its verdict, and the existing refusal checks stay as they are. AssertionResult comes with the test framework and Error comes through the install header, so no new include is needed.

@@ -16,6 +16,22 @@
 namespace pelko {
 namespace {
 
+// Success when the whole install succeeded; otherwise a failure that names each problem in the
+// report, so that a failed check says which step went wrong.
+::testing::AssertionResult installed(const FolderInstallReport& report) {
+    if (report.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto add = [&failure](const char* step, const Error& error) {
+        failure << "\n" << step << ": code " << static_cast<int>(error.code) << ", errno "
+                << error.os_error << ", field '" << error.field << "', value '" << error.value
+                << "', path '" << error.path << "'";
+    };
+    for (const Error& error : report.refused) add("refused folder", error);
+    if (!report.settings_written) add("settings file", report.settings_written.error());
+    for (const Error& error : report.failed_folders) add("folder not made", error);
+    return failure;
+}
+
 class FolderInstall : public ::testing::Test {
 protected:
     // True only for a directory at the host path that the Windows path maps to.
@@ -28,7 +44,7 @@
 
 TEST_F(FolderInstall, DefaultsGiveTheFolderTreeAndYearFoldersOnlyBelowTheRaceCards) {
     const FolderInstallReport report = install_folders(host, default_folder_texts());
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(installed(report));
     for (const auto& f : kFolderFields) EXPECT_TRUE(exists(std::string(f.default_path).c_str()));
     // For each of these years a folder must exist below kol_den1 and must not exist below
     // kol_sei1.
@@ -48,7 +64,7 @@
     std::filesystem::create_directories(host.settings_file().parent_path());
     std::ofstream(host.settings_file(), std::ios::binary) << old;
 
-    ASSERT_TRUE(install_folders(host, default_folder_texts()).ok());
+    ASSERT_TRUE(installed(install_folders(host, default_folder_texts())));
     const std::string now = read_file(host.settings_file()).value();
     EXPECT_EQ(now.substr(90, 30), std::string(30, '\0'));
     EXPECT_EQ(now.substr(330, 26), std::string(26, '\0'));
@@ -57,7 +73,7 @@
 TEST_F(FolderInstall, AFolderWithoutItsFinalBackslashIsStoredAndCreatedWithOne) {
     FolderTexts texts = default_folder_texts();
     texts[index_of(Folder::den1_folder)] = "  D:\\races\\data\\kol_den1  ";
-    ASSERT_TRUE(install_folders(host, texts).ok());
+    ASSERT_TRUE(installed(install_folders(host, texts)));
     EXPECT_EQ(load_settings(host).den1_folder(), "D:\\races\\data\\kol_den1\\");
     EXPECT_TRUE(exists("D:\\races\\data\\kol_den1\\2000"));
 }
@@ -70,11 +86,42 @@
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_EQ(report.refused[0].field, "kis_folder");
     EXPECT_EQ(report.refused[0].code, ErrorCode::folder_too_long);
+    EXPECT_EQ(report.refused[0].row, static_cast<int>(dialog_row(Folder::kis_folder)));
+    EXPECT_EQ(report.refused[0].count, 33u);
+    EXPECT_EQ(report.refused[0].of, kFolderFieldLength);
     // The refusal comes before any write: no settings file, and not even the folders that would
     // fit.
     EXPECT_FALSE(std::filesystem::exists(host.settings_file()));
     EXPECT_FALSE(exists("C:\\Pelko"));
 }
 
+TEST_F(FolderInstall, SeveralPathsThatDoNotFitAreAllRefusedInRowOrder) {
+    FolderTexts texts = default_folder_texts();
+    // The help folder stands above the archive folder in the dialogs, but after it in the record.
+    texts[index_of(Folder::archive_folder)] = "C:\\Pelko\\data\\a_rather_long_name";
+    texts[index_of(Folder::help_folder)] = "C:\\Pelko\\data\\a_rather_long_help";
+    const FolderInstallReport report = install_folders(host, texts);
+    ASSERT_EQ(report.refused.size(), 2u);
+    EXPECT_EQ(report.refused[0].field, "help_folder");
+    EXPECT_EQ(report.refused[1].field, "archive_folder");
+    EXPECT_FALSE(std::filesystem::exists(host.settings_file()));
+}
+
+TEST_F(FolderInstall, AFolderThatCannotBeMadeIsReportedAndTheOtherStepsStillRun) {
+    // A plain file in the place of the archive folder blocks it for every user, root included.
+    std::filesystem::create_directories(host.to_host("C:\\Pelko"));
+    std::ofstream(host.to_host("C:\\Pelko\\Lzh"), std::ios::binary) << "in the way";
+
+    const FolderInstallReport report = install_folders(host, default_folder_texts());
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.failed_folders.size(), 1u);
+    EXPECT_EQ(report.failed_folders[0].code, ErrorCode::cannot_make_folder);
+    EXPECT_TRUE(report.failed_folders[0].value.starts_with("C:\\Pelko\\Lzh"))
+        << report.failed_folders[0].value;
+    EXPECT_TRUE(report.settings_written.ok());
+    EXPECT_TRUE(exists("C:\\Pelko\\Sagyou"));
+    EXPECT_TRUE(exists("C:\\Pelko\\data\\kol_den1\\2000"));
+}
+
 }  // namespace
 }  // namespace pelko
